Without the default display formats, the batch output writes some properties in scientific notation. A humidity ratio of 0.000079 comes out as "7.9e-05", while warmer rows of the same column hold ordinary decimals. Tools that do not read exponents, such as a plain numeric sort, then misplace the cold, dry rows. Write every unformatted property as a plain decimal number that is as short as possible and still reads back as the same value. Zero should carry no minus sign, and a value that is not finite should leave its cell empty. Formatted output and the column layout stay as they are.

When `rendering.formats` is off, AppendProperties hands each number to `appendShortest`. That helper calls `std::to_chars` without a format argument, and this overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. The text always reads back exactly, but its notation depends on the digits of the individual value. Nobody chose scientific notation for these columns; it is a side effect of asking only for the shortest text.

The effect is easy to reach with cold air. A humidity ratio of 0.000079 takes eight characters in fixed notation and seven in scientific, so the cell reads "7.9e-05" today. Two neighbouring values can even disagree: 0.0001 becomes "1e-04", while 0.00012 ties at seven characters and stays "0.00012". Large round numbers have the same problem, since 100000 becomes "1e+05".

This matters because the output is comma-separated text meant for other programs. Many of them read exponents, but a plain numeric sort takes "7.9e-05" as 7.9 and puts that row above far more humid ones. The formatted branch does not have this problem, because FormatNumber works from patterns made of digits and a point. The two renderings should differ in how many digits they show and not in their notation.

The direct remedy is to pass `std::chars_format::fixed` to `std::to_chars`. Without a precision argument, that overload still yields the shortest digits that read back as the same value, so no accuracy is lost. With it, 0.000079 gives "0.000079", 0.0001 gives "0.0001" and 100000 gives "100000". Wherever the present overload already settles on fixed notation, the text is unchanged, so ordinary rows come out as they do now.

I considered giving a fixed precision instead, but that would either round small humidity ratios away or add digits that mean nothing. Using the default display formats has the same flaw: the humidity ratio pattern has four decimals, so 0.000079 would show as 0.0001. Callers who leave formats off want the stored value, so the shortest round trip has to stay. A new switch in `Rendering` is not worth it either, because a reader that accepts exponents also accepts plain decimals.

Fixed notation does invalidate one assumption, the 32-character buffer. That is enough for the mixed overload, but fixed notation spells out every leading zero. The smallest positive float, whose shortest digits are 1e-45, needs 47 characters. If the buffer is too small, `std::to_chars` reports an error and returns a pointer to the end of the buffer, and since the helper does not look at the error code, it would append meaningless characters. Such values are probably never real air, but the helper should not depend on that.

I would rather derive the size from the type than guess a larger number. The decimals needed are bounded by `max_digits10` minus `min_exponent10`, which is 46 for float and 324 for double. Both reach below the spacing of the subnormal values, which is about 1.4e-45 for float and 4.9e-324 for double. The digits of the largest value, 39 and 309 respectively, are fewer, but taking the larger of the two counts makes the reasoning explicit. Three more characters cover a sign and "0.", which gives buffers of 49 and 327 characters. With that bound the conversion cannot run out of room, so no error path is needed.

The helper is a template because the moisture concentration is formed in double from the humidity ratio, while the other fields are single-precision values. That distinction has to stay. Printing a float through the double overload would expose the digits of its binary expansion, and narrowing the moisture concentration would change its text. Only the helper's name and behaviour change at the two calls, and each still passes the type it passes now. I am calling it `appendPlain`, since the old name would suggest that it still takes the shorter of the two notations.

Two other values are not plain decimal numbers in the present output. A negative zero prints as "-0", which could come from an input typed that way, and the sign tells an engineer nothing. The helper replaces any zero by a positive one before converting, so the cell reads "0". That text still compares equal to the stored value, which is the sense of reading back that matters here. Values that merely lie close to zero keep their sign and digits.

Infinities and NaNs have no decimal text in any notation, and `std::to_chars` writes them as words such as "inf" and "nan". FormatNumber is documented to return an empty text for a value that is not finite, so the helper appends nothing in that case and the two renderings agree. The separating comma is written before the value is formed, so the cell is simply empty and the later columns stay aligned. A state checked for real air probably never gets this far, which makes this a matter of consistency more than an everyday case.

For callers, the signatures and the order of the columns are unaffected. batch/Run.cpp passes the same state, rendering and comma flag as before. The visible differences are confined to unformatted cells that hold an exponent, a negative zero or a non-finite word today. The comment on `formats` in batch/Output.h speaks of the shortest text that reads back as the stored value; it remains a fair description if read as the shortest decimal text. Any stored reference output that contains an exponent would have to follow, so that still has to be checked.

A test should pin an unformatted humidity ratio of 0.000079f as "0.000079" and 0.0001f as "0.0001", and read both back to the same float. An ordinary value such as 0.0038f should still give "0.0038". A very small positive value, well below 1e-30, is worth including because it exercises the buffer bound. A negative zero should give "0", and an infinite field should give an empty cell with the number of commas unchanged. One formatted row beside these would confirm that the other branch is untouched.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace batch {
 
@@ -40,11 +43,37 @@
     {kAltitude, "altitude_ft", "altitude_m"},
 }};
 
-// The shortest text that reads back as `value`.
+// The most decimals the shortest plain text of a T can need: one unit in the
+// last of them is finer than the spacing of the smallest values, the
+// subnormal ones included.
 template <typename T>
-void appendShortest(std::string& out, T value) {
-    std::array<char, 32> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+constexpr int kMostDecimals =
+    std::numeric_limits<T>::max_digits10 - std::numeric_limits<T>::min_exponent10;
+
+// The digits before the point of the largest value of a T.
+template <typename T>
+constexpr int kMostIntegerDigits = std::numeric_limits<T>::max_exponent10 + 1;
+
+// Room for any plain decimal text of a T: a sign and "0.", then the longer of
+// the two runs of digits (a value that has many of one has few of the other).
+template <typename T>
+constexpr std::size_t kPlainTextSize =
+    static_cast<std::size_t>(3 + std::max(kMostDecimals<T>, kMostIntegerDigits<T>));
+
+// Appends the shortest plain decimal text that reads back as `value`: never
+// with an exponent, however small the value, so that a column keeps one
+// notation ("0.000079", not "7.9e-05") for programs that read no other.
+// Zero has no sign. A value that is not finite has no such text and appends
+// nothing, as FormatNumber gives an empty text for it.
+template <typename T>
+void appendPlain(std::string& out, T value) {
+    if (!std::isfinite(value))
+        return;
+    if (value == T{0})
+        value = T{0}; // a negative zero compares equal and loses its sign
+    std::array<char, kPlainTextSize<T>> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed);
     out.append(text.data(), result.ptr);
 }
 
@@ -100,12 +129,15 @@
             value = *shown;
             single = static_cast<float>(value);
         }
+        // Both renderings are plain decimal numbers: they differ in how many
+        // digits they show, not in notation, and both leave the cell empty
+        // for a value that is not finite.
         if (rendering.formats)
             out += FormatNumber(value, kDefaultFormats[static_cast<std::size_t>(p.field)], ".");
         else if (p.field == kMoistureConcentration)
-            appendShortest(out, value); // formed in double from the humidity ratio
+            appendPlain(out, value); // formed in double from the humidity ratio
         else
-            appendShortest(out, single); // a single-precision value, exactly
+            appendPlain(out, single); // a single-precision value, exactly
     }
 }
 
